The texture benchmark measures the view's pull of a frame at one size, 1920x1080. That number cannot show how much of a pull is the fixed cost of reaching the frame and how much is copying pixels, nor how the copy scales for smaller or larger video. We want results for a nearly empty frame and for 360p, 720p and 2160p beside full HD, with frames per second reported as well as bytes. A run in which a pull delivers no frame should fail instead of reporting throughput. `TextureCopy1080p` must keep its name and workload so that earlier results stay comparable.

`TextureCopy1080p` fixes its dimensions with the constants `kWidth` and `kHeight`, 1920 and 1080. They determine the size of `pixels`, the dimensions in `record` and the size hint passed to `CopyFrame`. Each iteration therefore pulls one frame of 1920 * 1080 * 4 = 8,294,400 bytes through the store and copies it with `memcpy`. The benchmark then reports bytes per second for that one size.

One size gives one point, and one point cannot separate the two costs in a pull. Part of the cost is fixed: the store's own work, the callback that takes `renderer_lock`, the consumer call and the release that unlocks it. The rest is the copy, which grows with the pixel count and probably changes rate once source and target no longer fit in the processor's caches. At full HD the copy very likely dominates, so a regression in the fixed part could easily go unnoticed.

The body already works for any dimensions, because everything except the two constants is derived from them or from `pixels.size()`. I therefore turn it into a helper, `PullTextureFrames`, that takes `width` and `height`, and let a short benchmark function per size call it. The frame is still filled with 0x5a before timing starts, and the lock is still taken in the copy callback and released through `record`, so what a single iteration does at full HD stays the same apart from adding up a result.

The obvious alternative is a single benchmark with the library's range arguments. That would put the dimensions into the reported name, so the full-HD result would no longer appear as `TextureCopy1080p`, and a filter or a comparison with saved results that relies on that name would stop matching. Named wrappers cost a few more lines, but they keep the existing name and make the others easy to select with a filter. Copying the whole body for each size would be worse, since the copies could drift apart and the results would then not be comparable.

For the sizes I take 640x360, 1280x720, 1920x1080 and 3840x2160, all common 16:9 video formats. I also add a 1x1 frame. It carries 4 bytes, so its time is practically the fixed cost of a pull, and subtracting it from the other times gives an estimate of the copy itself. Its bytes-per-second figure means little, which is why a comment says what that benchmark is for.

Several sizes also make a second unit useful. Bytes per second shows whether the copy rate holds as frames grow, while frames per second is what one compares with a video's frame rate. I call `SetItemsProcessed` with the iteration count, as each iteration pulls one frame. `TextureCopy1080p` gains that extra figure in its output, and its byte calculation is untouched.

There is a weakness in the loop that matters more with more sizes. `CopyFrame` returns false, without calling the consumer, for an unknown id or a texture without a frame, and the present loop discards that result. If that happened, the benchmark would still multiply the iterations by the frame size and report an impressive throughput for no copying at all. I add the returned values up in `copied` and call `SkipWithError` when the sum differs from the iteration count. The check sits after the loop, so the only extra work per iteration is one addition, which is negligible even beside the 1x1 pull.

Two inputs show the difference. For 1280x720 there is no result today; with the new code each iteration copies 1280 * 720 * 4 = 3,686,400 bytes, and the benchmark reports both rates. For a full-HD run of 100 iterations in which no pull delivers a frame, the present code claims 829,440,000 bytes processed. The new code has `copied` at 0 against 100 iterations, so it reports the error "a frame was not copied". When all pulls succeed, `copied` is 100 and the byte total is the same 829,440,000.

The largest size needs some care with memory: 3840 * 2160 * 4 is 33,177,600 bytes, and `pixels` and `target` each hold that much, so the run needs about 66 MB. That is acceptable for a benchmark, and both vectors are allocated and written before the timed loop. No separate test is needed, because the check inside the helper covers each size on every run. What remains to be confirmed by running it is that all five benchmarks finish without an error and that the full-HD one still appears under its old name.

@@ -1,4 +1,5 @@
-// Cost of one method-channel round trip and of copying a full-HD texture frame.
+// Cost of one method-channel round trip and of copying a texture frame, from a single
+// pixel up to 2160p.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,31 +53,49 @@
 }
 BENCHMARK(EventEncodeDecode);
 
-// The view's pull of a 1920x1080 RGBA frame under the renderer's lock.
-void TextureCopy1080p(benchmark::State& state) {
-  constexpr size_t kWidth = 1920;
-  constexpr size_t kHeight = 1080;
+// The view's pull of a width x height RGBA frame under the renderer's lock, one frame
+// per iteration. The TextureCopy benchmarks below differ only in the frame size.
+void PullTextureFrames(benchmark::State& state, size_t width, size_t height) {
   QueuedTaskRunner runner;
   TextureStore store(runner);
-  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x5a);
+  std::vector<uint8_t> pixels(width * height * 4, 0x5a);
   std::mutex renderer_lock;
-  PixelBuffer record{pixels.data(), kWidth, kHeight,
+  PixelBuffer record{pixels.data(), width, height,
                      [](void* lock) { static_cast<std::mutex*>(lock)->unlock(); }, &renderer_lock};
   const int64_t id = store.RegisterTexture(PixelBufferTexture([&](size_t, size_t) -> const PixelBuffer* {
     renderer_lock.lock();
     return &record;
   }));
   std::vector<uint8_t> target(pixels.size());
+  int64_t copied = 0;
   for (auto _ : state) {
-    store.CopyFrame(id, kWidth, kHeight, [&target](const PixelBuffer& frame) {
+    copied += store.CopyFrame(id, width, height, [&target](const PixelBuffer& frame) {
       std::memcpy(target.data(), frame.buffer, frame.width * frame.height * 4);
     });
     benchmark::ClobberMemory();
   }
+  if (copied != static_cast<int64_t>(state.iterations())) state.SkipWithError("a frame was not copied");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
   store.UnregisterTexture(id);
 }
+
+// Next to no pixels: what remains is the fixed cost of a pull (store, callbacks, lock).
+void TextureCopySinglePixel(benchmark::State& state) { PullTextureFrames(state, 1, 1); }
+BENCHMARK(TextureCopySinglePixel);
+
+// The usual 16:9 video sizes.
+void TextureCopy360p(benchmark::State& state) { PullTextureFrames(state, 640, 360); }
+BENCHMARK(TextureCopy360p);
+
+void TextureCopy720p(benchmark::State& state) { PullTextureFrames(state, 1280, 720); }
+BENCHMARK(TextureCopy720p);
+
+void TextureCopy1080p(benchmark::State& state) { PullTextureFrames(state, 1920, 1080); }
 BENCHMARK(TextureCopy1080p);
+
+void TextureCopy2160p(benchmark::State& state) { PullTextureFrames(state, 3840, 2160); }
+BENCHMARK(TextureCopy2160p);
 
 }  // namespace
 }  // namespace toolkit
